The script host's number readers lose values silently. An enumeration, `byte`, `short` or `long` constant comes back as 0, an array of such a type comes back empty, and a `double` table gives no floats. Static calls match a method by name and argument count alone, so a parameter that is no 32-bit integer receives wrong memory. Numbers should be read and passed by their declared type. An integer outside the range of `int` should count as a mismatch: 0, or an empty list. A call should run only a static overload whose integer, enumeration or bool parameters can hold the arguments, and otherwise return false.

The readers treat `int` as the one integer type that managed code has. `GetRegistryInt` compares the class of the boxed value with `mono_get_int32_class()` and returns 0 for anything else. `GetStaticInts` asks `StaticArray` for exactly that element class and gets null for any other. Neither reports a problem, and the comment in `GetRegistryInt` already admits that a caller cannot tell such a 0 from a real one.

That matters because the game bundle step reads `GuidePageCount` and `DefaultLanguage` through `GetRegistryInt`. A constant for a language is a natural candidate for an enumeration. If the game code declares it that way, or changes it to that later, the builder silently takes language 0 and writes a wrong bundle without any error.

Take a registry constant of an enumeration whose underlying type is `byte`, with the value 2. Today the boxed object's class is the enumeration, the comparison fails, and the result is 0. With the new code the enumeration resolves to its underlying `byte`, one byte is read from the unboxed storage, and the result is 2. A static `byte[]` holding 3 and 5 goes from an empty list to 3, 5 in the same way.

`CallStaticString` has the more dangerous form of the same gap. It picks a method by name and argument count, then passes the address of a 4-byte `int32_t` for each argument. With a `long` parameter and the argument 7, the runtime reads 8 bytes, so the upper half comes from whatever lies behind that element. A `float` parameter receives the bit pattern of the integer. A `string` parameter is worse, because the address of an integer is then taken for an object reference.

The lookup does not check for a static method either. An instance method of that name and count would be invoked with a null instance. Overloads are a further trap: when `Label(float)` and `Label(int)` both exist, name and count cannot separate them, and the one chosen probably depends on declaration order.

I want one answer to the question of how the runtime stores a number of a given class, used by every reader and by the call. `GetNumberKind` gives it: it replaces an enumeration by its underlying type and looks the class up in a short table. `LoadInt` and `StoreInt` then read or write at that width. The alternative is to add an `|| mono_class_is_enum(...)` to each comparison, but that would still read four bytes from a one-byte enumeration, so it moves the fault instead of removing it.

Widening the integer types raises the question of values that do not fit an `int`. I treat them as a type mismatch, because the callers already have to cope with one. A `long` constant of 5000000000 still gives 0 from `GetRegistryInt`, and not a truncated number. For an array, one value that does not fit makes `GetStaticInts` return an empty list. Skipping just that element would shift every later index, and that is harder to notice than an empty table.

`mono_object_unbox` may be applied to value types only, and the registry also holds strings. `GetRegistryInt` therefore checks that the kind is not `kNone` before it unboxes. A boolean constant does pass that check, but `LoadInt` refuses it, so its result stays 0 as today.

`StaticArray` compares the element class for its callers, which no longer suits integers. I reduce it to the part they share: the field holds a one-dimensional array. `GetStaticStrings` then does its own exact check for strings, so a `string[][]` is still refused there. `GetStaticFloats` currently repeats the rank test by hand and can use `StaticArray` as well, since `AppendFloats` accepts null.

`AppendFloats` silently drops `double` elements, which is the same weakness for the other family of numbers. I let it take them and round each to `float`, because `float` is what the function returns. The nesting logic stays as it is, so a `double[][]` is flattened in the same order as a `float[][]`. I do not mix integers into this reader, since a caller asking for floats and finding an integer table has probably named the wrong field.

For the call I walk the methods of the class and take the first static one with the right name and count whose parameters can all hold the arguments. Each argument gets a slot of 8 bytes, written at the width of its parameter. With `Label(byte)` declared before `Label(int)`, the argument 7 runs the first overload, while 300 does not fit a `byte` and runs the second. If no overload fits, the result is false and no managed code runs.

Booleans need a decision. Today an `int` of 0 or 1 passed for a `bool` parameter probably works on a little-endian machine, because the low byte is what the runtime reads. The world content check hands argument lists through to methods named at run time, so I would rather not break such a method. `StoreInt` therefore accepts 0 and 1 for a `bool` and refuses other values. A negative argument for an unsigned parameter is refused too, where its bits pass through today.

The rest of the call should behave as before. The pointers are still taken after the slots are complete, so they stay valid during `mono_runtime_invoke`. A thrown exception or a result that is no string still gives false. For a plain `int` parameter, or an enumeration over `int`, the slot begins with the same four bytes that are passed today, so existing calls of that kind see no difference.

A test should use a small managed class with one constant and one array per integer width, plus an enumeration over `byte`. It should pin the read values, the 0 for a constant outside the range of `int`, and the empty list for an array holding one such value. For calls it should cover a `long` parameter, a `float` overload declared before an `int` one, and an instance method that must be refused. Existing `int`, `string` and `float` fields belong in the same test, because their results must not move.

@@ -5,6 +5,10 @@
  * false. Reads of literals and enumeration names stay in the metadata, while static fields and
  * methods run managed code. GetScript turns a class into a script object, which m_Scripts owns
  * until Release and m_ScriptsByClass finds again by name.
+ *
+ * Numbers are read and passed by the type the managed code declares, an enumeration as its
+ * underlying integer. An integer that does not fit the other side counts as a type mismatch and
+ * is never cut short.
  */
 #include "tools/DataBuilder/BuilderScriptHost.h"
 
@@ -19,10 +23,14 @@
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 BuilderScriptHost::~BuilderScriptHost()
 {
@@ -156,6 +164,122 @@
     return script;
 }
 
+namespace
+{
+// How the runtime stores a number, be it boxed, in an array or as an argument.
+enum class NumberKind
+{
+    kNone,
+    kBool,
+    kInt8,
+    kUInt8,
+    kInt16,
+    kUInt16,
+    kInt32,
+    kUInt32,
+    kInt64,
+    kUInt64,
+    kSingle,
+    kDouble,
+};
+
+// kNone for every class that is no number, strings and arrays included.
+NumberKind GetNumberKind(MonoClass* klass)
+{
+    // An enumeration has the storage of its underlying integer.
+    if (mono_class_is_enum(klass))
+        klass = mono_class_from_mono_type(mono_class_enum_basetype(klass));
+    const std::pair<MonoClass*, NumberKind> kinds[] = {
+        {mono_get_boolean_class(), NumberKind::kBool},  {mono_get_sbyte_class(), NumberKind::kInt8},
+        {mono_get_byte_class(), NumberKind::kUInt8},    {mono_get_int16_class(), NumberKind::kInt16},
+        {mono_get_uint16_class(), NumberKind::kUInt16}, {mono_get_int32_class(), NumberKind::kInt32},
+        {mono_get_uint32_class(), NumberKind::kUInt32}, {mono_get_int64_class(), NumberKind::kInt64},
+        {mono_get_uint64_class(), NumberKind::kUInt64}, {mono_get_single_class(), NumberKind::kSingle},
+        {mono_get_double_class(), NumberKind::kDouble},
+    };
+    for (const auto& [numberClass, kind] : kinds)
+        if (klass == numberClass)
+            return kind;
+    return NumberKind::kNone;
+}
+
+template <class Stored>
+bool LoadFitting(const void* address, int& value)
+{
+    Stored stored;
+    std::memcpy(&stored, address, sizeof(stored));
+    if (!std::in_range<int>(stored))
+        return false;
+    value = static_cast<int>(stored);
+    return true;
+}
+
+// False, with the value untouched, when the kind is no integer or the number does not fit an int.
+bool LoadInt(NumberKind kind, const void* address, int& value)
+{
+    switch (kind)
+    {
+    case NumberKind::kInt8:
+        return LoadFitting<int8_t>(address, value);
+    case NumberKind::kUInt8:
+        return LoadFitting<uint8_t>(address, value);
+    case NumberKind::kInt16:
+        return LoadFitting<int16_t>(address, value);
+    case NumberKind::kUInt16:
+        return LoadFitting<uint16_t>(address, value);
+    case NumberKind::kInt32:
+        return LoadFitting<int32_t>(address, value);
+    case NumberKind::kUInt32:
+        return LoadFitting<uint32_t>(address, value);
+    case NumberKind::kInt64:
+        return LoadFitting<int64_t>(address, value);
+    case NumberKind::kUInt64:
+        return LoadFitting<uint64_t>(address, value);
+    default:
+        return false;
+    }
+}
+
+template <class Stored>
+bool StoreFitting(int value, int64_t& slot)
+{
+    if (!std::in_range<Stored>(value))
+        return false;
+    const Stored stored = static_cast<Stored>(value);
+    std::memcpy(&slot, &stored, sizeof(stored));
+    return true;
+}
+
+// Writes the value at the start of the slot in the width of the kind. False when the kind is
+// neither integer nor bool or cannot hold the value; a bool holds 0 and 1.
+bool StoreInt(NumberKind kind, int value, int64_t& slot)
+{
+    switch (kind)
+    {
+    case NumberKind::kBool:
+        return (value == 0 || value == 1) && StoreFitting<uint8_t>(value, slot);
+    case NumberKind::kInt8:
+        return StoreFitting<int8_t>(value, slot);
+    case NumberKind::kUInt8:
+        return StoreFitting<uint8_t>(value, slot);
+    case NumberKind::kInt16:
+        return StoreFitting<int16_t>(value, slot);
+    case NumberKind::kUInt16:
+        return StoreFitting<uint16_t>(value, slot);
+    case NumberKind::kInt32:
+        return StoreFitting<int32_t>(value, slot);
+    case NumberKind::kUInt32:
+        return StoreFitting<uint32_t>(value, slot);
+    case NumberKind::kInt64:
+        return StoreFitting<int64_t>(value, slot);
+    case NumberKind::kUInt64:
+        return StoreFitting<uint64_t>(value, slot);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 MonoObject* BuilderScriptHost::GetRegistryValue(const std::string& name) const
 {
     // Constants only: they are read from the metadata, so the registry's static initializer,
@@ -180,12 +304,13 @@
 
 int BuilderScriptHost::GetRegistryInt(const std::string& name) const
 {
-    // A boxed long, short or enumeration constant is not an int32 and gives 0, so a caller cannot
-    // tell it from a real 0.
-    MonoObject* value = GetRegistryValue(name);
-    return value != nullptr && mono_object_get_class(value) == mono_get_int32_class()
-               ? *static_cast<int*>(mono_object_unbox(value))
-               : 0;
+    // A constant that is no integer, or one too large for an int, gives 0, so a caller cannot tell
+    // it from a real 0.
+    MonoObject* boxed = GetRegistryValue(name);
+    const NumberKind kind = boxed != nullptr ? GetNumberKind(mono_object_get_class(boxed)) : NumberKind::kNone;
+    int value = 0;
+    // The kind is tested first: a string constant must not be unboxed.
+    return kind != NumberKind::kNone && LoadInt(kind, mono_object_unbox(boxed), value) ? value : 0;
 }
 
 std::vector<std::string> BuilderScriptHost::GetRegistryTexts(const std::string& name) const
@@ -223,17 +348,19 @@
     return mono_field_get_value_object(mono_domain_get(), field, nullptr);
 }
 
-MonoArray* StaticArray(MonoClass* klass, const std::string& fieldName, MonoClass* elementClass)
+// The one-dimensional array a static field holds, or null. The element class is the caller's to
+// check: a string[][] has rank 1 too, with string[] as its element class.
+MonoArray* StaticArray(MonoClass* klass, const std::string& fieldName)
 {
     MonoObject* value = StaticFieldValue(klass, fieldName);
-    if (value == nullptr)
-        return nullptr;
-    MonoClass* arrayClass = mono_object_get_class(value);
-    // The cast below holds just for a one-dimensional array of exactly this element class. A
-    // string[][] has rank 1 too, but its element class is string[], so it is refused.
-    if (mono_class_get_rank(arrayClass) != 1 || mono_class_get_element_class(arrayClass) != elementClass)
+    if (value == nullptr || mono_class_get_rank(mono_object_get_class(value)) != 1)
         return nullptr;
     return reinterpret_cast<MonoArray*>(value);
+}
+
+MonoClass* ArrayClass(MonoArray* array)
+{
+    return mono_object_get_class(reinterpret_cast<MonoObject*>(array));
 }
 
 std::string ToUtf8(MonoString* text)
@@ -253,8 +380,8 @@
                                                              const std::string& fieldName) const
 {
     std::vector<std::string> values;
-    MonoArray* array = StaticArray(FindClass(className), fieldName, mono_get_string_class());
-    if (array == nullptr)
+    MonoArray* array = StaticArray(FindClass(className), fieldName);
+    if (array == nullptr || mono_class_get_element_class(ArrayClass(array)) != mono_get_string_class())
         return values;
     // A null element becomes an empty text instead of being skipped, so indexes match those of the
     // managed array.
@@ -266,27 +393,40 @@
 std::vector<int> BuilderScriptHost::GetStaticInts(const std::string& className, const std::string& fieldName) const
 {
     std::vector<int> values;
-    MonoArray* array = StaticArray(FindClass(className), fieldName, mono_get_int32_class());
+    MonoArray* array = StaticArray(FindClass(className), fieldName);
     if (array == nullptr)
         return values;
+    const NumberKind kind = GetNumberKind(mono_class_get_element_class(ArrayClass(array)));
+    const int elementSize = mono_array_element_size(ArrayClass(array));
     for (uintptr_t i = 0; i < mono_array_length(array); ++i)
-        values.push_back(mono_array_get(array, int32_t, i));
+    {
+        int value = 0;
+        // One element that is no int empties the whole answer: leaving it out would shift the
+        // indexes of those after it.
+        if (!LoadInt(kind, mono_array_addr_with_size(array, elementSize, i), value))
+            return {};
+        values.push_back(value);
+    }
     return values;
 }
 
 namespace
 {
 // Goes down one array level per call and appends in order: {{1, 2}, {3}} gives 1, 2, 3. Null inner
-// arrays add nothing, and neither do elements that are neither floats nor one-dimensional arrays.
+// arrays add nothing, and neither do elements that are neither floats, doubles nor one-dimensional
+// arrays. A double is rounded to the nearest float.
 void AppendFloats(MonoArray* array, std::vector<float>& values)
 {
     if (array == nullptr)
         return;
-    MonoClass* element = mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
+    MonoClass* element = mono_class_get_element_class(ArrayClass(array));
+    const NumberKind kind = GetNumberKind(element);
     for (uintptr_t i = 0; i < mono_array_length(array); ++i)
     {
-        if (element == mono_get_single_class())
+        if (kind == NumberKind::kSingle)
             values.push_back(mono_array_get(array, float, i));
+        else if (kind == NumberKind::kDouble)
+            values.push_back(static_cast<float>(mono_array_get(array, double, i)));
         else if (mono_class_get_rank(element) == 1)
             AppendFloats(mono_array_get(array, MonoArray*, i), values);
     }
@@ -296,9 +436,7 @@
 std::vector<float> BuilderScriptHost::GetStaticFloats(const std::string& className, const std::string& fieldName) const
 {
     std::vector<float> values;
-    MonoObject* value = StaticFieldValue(FindClass(className), fieldName);
-    if (value != nullptr && mono_class_get_rank(mono_object_get_class(value)) == 1)
-        AppendFloats(reinterpret_cast<MonoArray*>(value), values);
+    AppendFloats(StaticArray(FindClass(className), fieldName), values);
     return values;
 }
 
@@ -312,23 +450,55 @@
     return true;
 }
 
+namespace
+{
+// Fills one slot per argument in the storage of its parameter. False when the signature takes
+// another number of arguments or a parameter cannot hold its argument.
+bool FillArguments(MonoMethodSignature* signature, const std::vector<int>& args, std::vector<int64_t>& slots)
+{
+    if (signature == nullptr || mono_signature_get_param_count(signature) != args.size())
+        return false;
+    slots.assign(args.size(), 0);
+    void* iterator = nullptr;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        MonoType* parameter = mono_signature_get_params(signature, &iterator);
+        if (parameter == nullptr ||
+            !StoreInt(GetNumberKind(mono_class_from_mono_type(parameter)), args[i], slots[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first static method of that name, in declaration order, that can take the arguments; the
+// slots then hold them. Null when no overload can.
+MonoMethod* FindStaticMethod(MonoClass* klass, const std::string& methodName, const std::vector<int>& args,
+                             std::vector<int64_t>& slots)
+{
+    constexpr uint32_t kMethodStatic = 0x10;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        if (methodName == mono_method_get_name(method) &&
+            (mono_method_get_flags(method, nullptr) & kMethodStatic) != 0 &&
+            FillArguments(mono_method_signature(method), args, slots))
+            return method;
+    return nullptr;
+}
+} // namespace
+
 bool BuilderScriptHost::CallStaticString(const std::string& className, const std::string& methodName,
                                          const std::vector<int>& args, std::string& value) const
 {
     MonoClass* klass = FindClass(className);
-    // Matched by name and argument count; parameter types are not looked at, so the caller must
-    // name a static method that takes ints.
-    MonoMethod* method =
-        klass != nullptr ? mono_class_get_method_from_name(klass, methodName.c_str(), static_cast<int>(args.size()))
-                         : nullptr;
+    std::vector<int64_t> slots;
+    MonoMethod* method = klass != nullptr ? FindStaticMethod(klass, methodName, args, slots) : nullptr;
     if (method == nullptr)
         return false;
-    std::vector<int32_t> values(args.begin(), args.end());
     std::vector<void*> pointers;
-    // The runtime wants the address of each value-type argument. The values vector is complete by
-    // now and does not grow, so the addresses stay valid through the call.
-    for (int32_t& v : values)
-        pointers.push_back(&v);
+    // The runtime wants the address of each value-type argument. The slots are complete by now and
+    // their vector does not grow, so the addresses stay valid through the call.
+    for (int64_t& slot : slots)
+        pointers.push_back(&slot);
     MonoObject* thrown = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, pointers.empty() ? nullptr : pointers.data(), &thrown);
     if (thrown != nullptr || result == nullptr || mono_object_get_class(result) != mono_get_string_class())
